The merge benchmark times refreshes that bring edited posts and the first refresh after a start, but not a refresh whose list is the same as the one before. A slowdown there would stay hidden. Please time that case too, against the same decoding anchor. Report its time and its announcements per refresh, and check that the listed entries end without title differences.

The class comment describes two measurements. In the first, posts are edited and edited back between refreshes, so each refresh compares those copies in full and announces what changed. In the second, no copy has been merged yet and each is compared in full. The function accordingly ends with two results, merge_500_into_10000 and merge_500_into_10000_first_after_start. Both contain full comparisons, so neither says what a refresh costs when the server's list is the same as last time. That case deserves its own figure, because Entry keeps a MergedCopy, a digest and a change count that let a merge recognise a copy it has already merged. If that recognition stopped working, the edited posts' full comparisons would blur the loss in the first result, and the second result probably would not show it.

I measure the new case at the end of the function, on the blog the earlier refreshes already filled. Building another LargeBlog would only repeat setup work, and its first merge would be the cold case again. Changing the existing alternating measurement is no better, because its result would lose its meaning against earlier figures. The new measurement reuses refresh and decodeOnce, so its ratio rests on the same anchor as the other two.

The starting state needs care. The last timed refresh took items[1], the edited list. If the clock started directly on items[0], the first run would still be clearing those differences. I therefore merge items[0] once outside the clock, check that it answers ListedPosts entries, and only then set warm.heard to zero. Suppose that catch-up refresh makes 60 announcements and each of the 15 timed ones makes 30. With the reset, the report is 450 / 15, which is 30.0. With the reset before the catch-up instead, the report would be 510 / 15, which is 34.0, and the catch-up would be charged to refreshes that did not cause it.

The checks should pin down state, not speed. The blog must still hold BlogEntries entries, and none of the last ListedPosts entries may show a "title" difference once the unedited list has been merged repeatedly. That would catch a merge that is fast because it skips clearing an old difference. I print the announcements per refresh but do not require zero, because a merge may legitimately announce something even for an unchanged list, and that would have to be checked in the merge itself before it became a rule.

For someone reading the output, a run that ends today with the first_after_start result gains an announcements line and a third result, merge_500_into_10000_unchanged. The two existing results keep their names and are printed before the new work begins, so the additional refreshes cannot affect their figures. The class comment has to mention the third measurement as well, since it lists what the benchmark covers.

@@ -20,7 +20,9 @@
 // compares those copies in full, shows or clears their differences and
 // announces what changed; the other posts come back as they were. The first
 // refresh after a start, when no copy has been merged yet and each is
-// compared in full, is measured on its own, against the same anchor.
+// compared in full, is measured on its own, against the same anchor. So is
+// the refresh of a server on which nothing has changed: the list merged last
+// comes again as it was, and no post has a difference to show or to clear.
 class bench_EntryListMerge : public QObject {
     Q_OBJECT
 private slots:
@@ -229,6 +231,33 @@
     plumet::test::printComparison("merge_500_into_10000_first_after_start",
                                   QStringLiteral("decoding the answer (XMLRPCDecoder)"),
                                   coldComparison);
+
+    // The refreshes while nothing changes on the server: one outside the
+    // clock takes the edits back, then the same list comes again each time.
+    QCOMPARE(refresh(*warm.blog, items[0]).size(), ListedPosts);
+    warm.heard = 0;
+    int unchangedRuns = 0;
+    const auto unchangedComparison = plumet::test::interleaved(
+        15,
+        [&] {
+            ++unchangedRuns;
+            return plumet::test::millisecondsOf([&] {
+                if (refresh(*warm.blog, items[0]).size() != ListedPosts)
+                    qFatal("merge lost posts");
+            });
+        },
+        decodeOnce);
+    QCOMPARE(warm.blog->entries().size(), BlogEntries);
+    // The edits are taken back: no listed post shows another title.
+    for (const EntryPtr& entry : warm.blog->entries().mid(BlogEntries - ListedPosts)) {
+        const QVariantMap diffs = entry->diffs().value_or(QVariantMap());
+        QVERIFY2(!diffs.contains(QStringLiteral("title")), qPrintable(entry->uniqueID()));
+    }
+    std::printf("  %.1f announcements heard per unchanged refresh\n",
+                double(warm.heard) / unchangedRuns);
+    plumet::test::printComparison("merge_500_into_10000_unchanged",
+                                  QStringLiteral("decoding the answer (XMLRPCDecoder)"),
+                                  unchangedComparison);
 }
 
 QTEST_GUILESS_MAIN(bench_EntryListMerge)
